When the power manager's state file does not parse, the request traces that fact and counts from zero. The next write then puts fresh counters over the old text, so whoever wants to know what went wrong has neither the text nor the place of the fault. A state file that does not parse should survive as a copy beside it, with the newest such copy replacing an older one, and the trace should give the number of the first line at fault. The request itself must still count from zero as today, even if the copy cannot be written.

ParseState returns a bool today. It gives false for a line without an equals sign, for an empty value, for a value longer than 19 characters and for a value with a character that is not a digit. All of these reach the caller as the same false, so the trace in PowerManagerRequest can only name the state file and say that it does not parse. After that the request sets st to a fresh PowerState and goes on counting.

The loss comes from what follows. The request goes on to replace the state file with the new counters, and the text that failed to parse is held only in the local string text. Once the request is done, the evidence is gone. The file is plain key=value text, so a slip of the hand in an editor is a likely cause, and the person who made the slip would want the old numbers back.

Take a lock request on SPM1 with the state text locked=1, locks=three, unlocks=2 on three lines. Under the present code the first line is accepted, the second fails on the letter t, and ParseState returns false. The state is reset, st.locked becomes 1 and st.locks becomes 1, and the rewritten file says locked=1, locks=1, unlocks=0. Nothing records that unlocks was 2 or that locks was the bad key. With the change the counters come out the same, but ParseState returns 2, the trace mentions line 2, and SPM1.state.bad holds the three original lines.

For the line number I let ParseState return an int: 0 when the text parses, otherwise the number of the first line at fault, counted from 1. That matches the helpers around it, which return 0 or an errno. An extra output parameter next to the bool would also work, but then the two values could disagree, and the caller needs just one of them.

The counter goes up at the top of the loop, before blank lines are skipped, so the number agrees with what a text editor shows. For the text locks=7, then an empty line, then the bare word locked, the present code returns false and the new code returns 3. If the counter went up only for lines that hold something, it would say 2 and point at the empty line. A value of 20 digits is refused by the same length check as before, and now its line is named too.

For the copy, the tempting short way is to rename the bad state file to a new name. I decide against it, because the state file would then be missing until the new one is written. If that second write failed, the device would be left with no state at all, while a failed request ought to leave the old file where it is. Writing the text a second time costs a little more, but only on this rare path, and the state file itself is not touched by it.

WriteState already does the careful part: it works through a temporary name beside the target and reports which step failed through what. The only thing that ties it to the power state is the formatting of the three counters at its top. So I split it. ReplaceWhole takes a path and a ready text, and WriteState shrinks to building the same three lines and passing them on. The state file keeps its format, and the copy gets the same treatment without a second writing routine to maintain.

KeepBadState then writes the text to the state path with .bad appended. There is one such copy per device, and a newer one replaces an older one. Numbered copies would keep more history, but something would have to clean them up, and a program that damages the file repeatedly would fill the folder. The newest fault is usually the one a person is looking into.

A copy that cannot be written must not change the outcome of the request. Until now a damaged state file has not stopped a lock or an unlock, and the upload code depends on these requests through DeviceIoControl. So KeepBadState returns nothing and does not touch the last error. It traces the failing step with its strerror text and leaves it there. If the disk is full, the state write that follows will probably fail for the same reason, and that failure is the one the request should report.

The existing trace line stays word for word, since somebody may search for it. The line number goes into a second trace line, together with the place of the copy or the reason why there is none. That way the number is reported in both cases. I leave the content of the faulty line out of the trace, because the text can be long and the copy has it anyway.

One limit deserves a comment in the code. The copy is made from the string that was read, not from the file on disk, and ReadWhole probably stops early on a very large file, as a state file is only a few lines long. For a huge file the copy therefore holds the beginning, which is enough to recognise what landed there. An empty text never reaches this path, since the loop does not run and ParseState returns 0.

A test should write a state file with a bad second line, send a lock, and check that the request succeeds, that the counters start from zero and that the .bad file equals the old text byte for byte. A second bad file should replace the first copy, and a good state file should produce no copy. It is also worth making the write of the copy fail once through the FileOs() table and checking that the request still returns TRUE. The line number can be checked through the trace, with a blank line ahead of the fault so that the counting rule is pinned down.

@@ -88,10 +88,13 @@
     return result;
 }
 
-// Parses "key=value" lines; false when a line is not of that form.
-bool ParseState(const std::string& text, PowerState* st) {
+// Parses "key=value" lines; 0, or the number of the first line that is not of that form,
+// counted from 1 with blank lines included.
+int ParseState(const std::string& text, PowerState* st) {
     size_t pos = 0;
+    int lineNo = 0;
     while (pos < text.size()) {
+        ++lineNo;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
@@ -100,11 +103,11 @@
         if (line.empty()) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq + 1 >= line.size() || line.size() - eq - 1 > 19) {
-            return false;
+            return lineNo;
         }
         unsigned long long v = 0;
         for (size_t i = eq + 1; i < line.size(); ++i) {
-            if (line[i] < '0' || line[i] > '9') return false;
+            if (line[i] < '0' || line[i] > '9') return lineNo;
             v = v * 10 + static_cast<unsigned>(line[i] - '0');
         }
         std::string key = line.substr(0, eq);
@@ -116,7 +119,7 @@
             st->unlocks = v;
         }  // other keys belong to a newer device and are dropped
     }
-    return true;
+    return 0;
 }
 
 // Writes all of data to fd; 0 or an errno (a short write without an error is ENOSPC).
@@ -132,12 +135,9 @@
     return 0;
 }
 
-// Replaces the state file whole; 0 or the errno of the step that failed (traced by the caller
-// through what).
-int WriteState(const std::string& path, const PowerState& st, const char** what) {
-    std::string text = "locked=" + std::to_string(st.locked) +
-                       "\nlocks=" + std::to_string(st.locks) +
-                       "\nunlocks=" + std::to_string(st.unlocks) + "\n";
+// Replaces the file at path whole with text; 0 or the errno of the step that failed (traced by
+// the caller through what).
+int ReplaceWhole(const std::string& path, const std::string& text, const char** what) {
     std::string tmp = path + ".tmp";
     *what = "create";
     int fd;
@@ -163,6 +163,31 @@
     return e;
 }
 
+// Replaces the state file with st; returns and sets what as ReplaceWhole does.
+int WriteState(const std::string& path, const PowerState& st, const char** what) {
+    std::string text = "locked=" + std::to_string(st.locked) +
+                       "\nlocks=" + std::to_string(st.locks) +
+                       "\nunlocks=" + std::to_string(st.unlocks) + "\n";
+    return ReplaceWhole(path, text, what);
+}
+
+// Keeps the text of a state file that does not parse in a copy beside it (SPM1.state.bad), so
+// that a person can see what was there before the counters started again. There is one copy per
+// device: a newer one replaces an older one. The copy holds what ReadWhole took of the file.
+// A copy that cannot be written is traced and the request goes on without it.
+void KeepBadState(const std::string& device, const std::string& statePath,
+                  const std::string& text, int badLine) {
+    std::string copyPath = statePath + ".bad";
+    const char* what = "";
+    if (int e = ReplaceWhole(copyPath, text, &what); e != 0) {
+        Trace("[Device] %s: state line %d is at fault; no copy kept, %s %s failed: %s",
+              device.c_str(), badLine, what, copyPath.c_str(), strerror(e));
+        return;
+    }
+    Trace("[Device] %s: state line %d is at fault; the old text is kept in %s", device.c_str(),
+          badLine, copyPath.c_str());
+}
+
 // Holds flock on the device file while a request runs.
 class DeviceLock {
   public:
@@ -206,10 +231,11 @@
         return Fail(dev.Name(), "read", statePath, e, false);
     }
     PowerState st;
-    if (!ParseState(text, &st)) {
+    if (int badLine = ParseState(text, &st); badLine != 0) {
         Trace("[Device] %s: state file %s does not parse; counting from zero", dev.Name().c_str(),
               statePath.c_str());
-        st = PowerState{};
+        KeepBadState(dev.Name(), statePath, text, badLine);
+        st = PowerState{};  // the lines before the fault may have set some of it
     }
     if (lock) {
         st.locked = 1;
